The data-driven posting test around the period closes does needless database work in every row. It commits each opening balance separately, and it reads all settings even when the voucher posts and nothing is compared. Make its rows cheaper without weakening any check.

Each row of this test creates a fresh `TestBook`, so whatever the setup costs is paid again for every row. `setBalances` writes five settings: `initcash`, `yecash`, `initbankmoney`, `bankmoney` and `createion`. Called outside a transaction, each of these writes is probably a commit of its own. An SQLite book is opened in WAL mode with `synchronous=FULL`, so each commit should also wait for the disk. The second cost is the dump of the whole `setting` table, which runs for every row although its result is compared only under `if (!posts)`.

I wrap the `setBalances` call in `db.transaction`, which commits everything its function does together. The shared fixture can stay as it is, because grouping the writes is a decision this test can make for itself. Sharing one book between rows would save more, but a close or a posted voucher from one row would then leak into the next, so I keep the fresh book. For the dump, a small lambda holds the query. It runs before the posting only when the row expects a refusal, and once more for the comparison, so the two reads cannot drift apart.

Take a row with `posts` false. At present it makes five setting writes in separate commits, then one dump before the attempt and one after it. With the change it makes the same five writes in one commit and still takes both dumps. A row with `posts` true currently takes one dump that nobody reads, and with the change it takes none.

The order matters in two places. The balances must be committed before the draft is saved and the book is closed, and they are, since the transaction ends within that one statement. The snapshot must still come after `closeBook`, because the close itself changes settings. In a row that posts, `settings` is an empty string, which is harmless because only the `!posts` branch reads it. The existing assertions already pin the behaviour, so no new case is needed.

@@ -107,7 +107,9 @@
         QFETCH(QString, route);
         TestBook book;
         Database &db = book.db();
-        setBalances(db, QStringLiteral("1000"), QStringLiteral("1000"));
+        // One commit for all the balances: every row sets up a book of its own, and each commit
+        // waits for the disk.
+        db.transaction([&] { setBalances(db, QStringLiteral("1000"), QStringLiteral("1000")); });
         FakeDialogs dialogs;
         PostingEngine engine(db, dialogs, Today);
         std::optional<qint64> draft;
@@ -115,9 +117,11 @@
             draft = engine.saveDraft(expense(date), std::nullopt).draftKey;
         closeBook(book, closes);
         // The settings are snapshotted after the close, so a refused post can be shown to leave
-        // every setting as it was.
-        const QString settings =
-            dump(db, QStringLiteral("select setname,restr from setting order by setname")).join(u'\n');
+        // every setting as it was. A row that posts compares nothing, so it takes no snapshot.
+        auto settingsNow = [&db] {
+            return dump(db, QStringLiteral("select setname,restr from setting order by setname")).join(u'\n');
+        };
+        const QString settings = posts ? QString() : settingsNow();
 
         if (route == u"import") {
             VoucherImport::Options o;
@@ -141,9 +145,7 @@
         QCOMPARE(count(db, "customer_lc"), posts ? 1 : 0);
         QCOMPARE(count(db, "customer_lsz_xj"), posts ? 1 : 0);
         if (!posts)
-            QCOMPARE(
-                dump(db, QStringLiteral("select setname,restr from setting order by setname")).join(u'\n'),
-                settings);
+            QCOMPARE(settingsNow(), settings);
     }
 
     // Another program closes the year while the gap question is up: the
